The input list tests leave several promises of the list reader unpinned. UTF-16 is checked in one byte order and without a byte order mark, and lone carriage returns are not checked as line ends. No test shows that input exactly at the limits for undecodable lines and line length is still accepted, nor that skipped lines at the end of one input count towards the numbering of the next. The shard suffix is checked only through the results file name. Please cover these cases, so that a regression in accepting valid lists is noticed.

The reader of input lists has two duties: it refuses what is no text list, and it accepts every form of list that it documents. The case table already handles the first duty with care, down to error texts such as the one for more than 1048576 NUL bytes. The accepting side is thinner. If the reader became stricter than documented, or swapped two bytes somewhere, a user's valid list would be refused or garbled, and that is the kind of regression I want the tests to notice.

Encoding is the first gap. The `utf16` bytes in the table are little-endian, carry no mark and hold plain ASCII text. The declared behaviour of `ReadInputList` is wider: a byte order mark selects UTF-8 or UTF-16, and UTF-16 is also recognised without a mark. The big-endian order therefore deserves the same case as the little-endian one, and both orders deserve a case with their mark.

Escaping every second byte by hand is hard to read and easy to get wrong, especially once the text holds a character outside ASCII. I prefer a small helper, `Utf16Bytes`, that takes a text and a byte order and returns the bytes without a mark. For the letter "a" it gives 61 00 in little-endian order and 00 61 in big-endian order. I leave the existing `utf16` literal alone, because it is an independent spelling of the bytes that does not rest on the helper.

For the marked cases I use a text with an accented first entry, an empty line, a comment and a last entry, separated by CR LF. The expected entries are "café.ex" on line 1 and "b.ex" on line 4. This pins more than the choice of encoding: a CR LF counted as two breaks would move the second entry to a later line, and a wrong byte order would spoil the text. The table also compares `Warning` with an empty string for these cases, so valid UTF-16 must not be reported as undecodable.

The same table suits a case for lone carriage returns. The input "a.ex\rb.ex\r\r\nc.ex\r" mixes them with one CR LF. The first two entries stand on lines 1 and 2. The second CR after "b.ex" belongs to the CR LF, so line 3 is empty and "c.ex" stands on line 4. A reader that splits at LF alone would give two pieces here, the first with two addresses in it. The final CR adds no entry.

The limits need a test from the inside. `kMaxUndecodableLines` is 3, and the documented refusal is for more lines than that, so exactly three such lines must be read. The existing table entry with two odd lines would still pass if the comparison slipped by one. I build the input in a loop over the constant, alternating an undecodable line with a good one, which puts the odd lines at 1, 3 and 5 and the good ones at 2, 4 and 6.

For that warning I check only that each odd line's number appears in it. The full sentence is already compared for two lines, and repeating it for three would tie another test to the wording. The digits 1, 3 and 5 occur nowhere else in the sentence that the table expects, so finding them does mean that the lines are named.

The line length has the same shape: a line is refused when it is longer than `kMaxLineBytes`, so a line of exactly that many bytes has to arrive whole. I compare the entry with a `QString` of the same length, since a check that something was read would miss a truncated line. I keep these two checks in their own test rather than in the table, because the first one needs a loop and a looser look at the warning.

Line numbers across inputs need one more case. A first input of "a.example", an empty line and "# end" keeps one entry but has three lines. `Lines` must then be 3, and "b.example" from a second input must get number 4. If trailing skipped lines were forgotten, that entry would get number 2, and everything that names lines to the user would point at the wrong place. I assert `Lines` between the two reads, so that a failure shows which step is wrong.

Finally, `ShardSuffix` is public on its own and is meant to tell apart all files of a shard, while the shard test looks only at `ShardResultsFileName`. I add direct checks: an empty suffix for {0, 1}, "-0-of-50" for {0, 50} and "-3-of-50" for {3, 50}. The {0, 50} case matters because index 0 also occurs in an unsplit list, so a test of the index instead of the count would go wrong there. A short loop then checks that the results file name is built around the same suffix for these three shards.

@@ -15,6 +15,18 @@
   TInputList list;
   for (const QString& line : lines) AddListLine(list, line);
   return list.Entries;
+}
+
+// The bytes of text in UTF-16 of the given byte order, without a byte order mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // The entries of bytes read as standard input, or the error.
@@ -62,6 +74,14 @@
   }
 }
 
+TEST(InputListTest, LinesLeftOutAtTheEndOfAnInputAreCounted) {
+  TInputList list;
+  EXPECT_EQ(ReadPiped("a.example\n\n# end\n", list), (TEntryList{{1, "a.example"}}));
+  EXPECT_EQ(list.Lines, 3);
+  EXPECT_EQ(ReadPiped("b.example", list), (TEntryList{{1, "a.example"}, {4, "b.example"}}));
+  EXPECT_EQ(list.Lines, 4);
+}
+
 // A list is read whole or refused with the line that shows it is no text list; a few lines of
 // no UTF-8 are read and named in the warning.
 TEST(InputListTest, WhatNoTextListHoldsIsRefusedNamingTheLine) {
@@ -72,6 +92,8 @@
     random += static_cast<char>(seed >> 24);
   }
   const QByteArray utf16 = QByteArray("a\0.\0e\0x\0\n\0b\0.\0e\0x\0\n\0", 20);
+  const QString accented = QStringLiteral(u"caf\u00E9.ex\r\n\r\n# skip\r\nb.ex");
+  const TEntryList accentedEntries = {{1, QStringLiteral(u"caf\u00E9.ex")}, {4, "b.ex"}};
   const struct {
     const char* name;
     QByteArray bytes;
@@ -88,6 +110,13 @@
        "are not",
        {{1, QStringLiteral(u"caf\uFFFD.ex")}, {2, "ok.ex"}, {3, QStringLiteral(u"\uFFFD.ex")}}},
       {"UTF-16 without a mark", utf16, {}, {{1, "a.ex"}, {2, "b.ex"}}},
+      {"big-endian UTF-16 without a mark", Utf16Bytes("a.ex\nb.ex\n", true), {},
+       {{1, "a.ex"}, {2, "b.ex"}}},
+      {"UTF-16 with its mark", QByteArray("\xFF\xFE") + Utf16Bytes(accented, false), {},
+       accentedEntries},
+      {"big-endian UTF-16 with its mark", QByteArray("\xFE\xFF") + Utf16Bytes(accented, true), {},
+       accentedEntries},
+      {"CR line ends", "a.ex\rb.ex\r\r\nc.ex\r", {}, {{1, "a.ex"}, {2, "b.ex"}, {4, "c.ex"}}},
       {"trailing NULs", QByteArray("a.ex\n\0\0", 7), {}, {{1, "a.ex"}}},
       // Inputs that never end or are no text stop at a bound, not at the memory's end.
       {"only NULs", QByteArray(kMaxNulRunBytes + 2, '\0'),
@@ -110,9 +139,37 @@
   }
 }
 
+// Only what goes past a bound is refused: what just reaches it is read whole.
+TEST(InputListTest, WhatJustReachesABoundIsRead) {
+  QByteArray bytes;
+  TEntryList expected;
+  for (int i = 0; i < kMaxUndecodableLines; ++i) {
+    bytes += "\xE9.ex\nok.ex\n";
+    expected.Append(2 * i + 1, u"\uFFFD.ex");
+    expected.Append(2 * i + 2, u"ok.ex");
+  }
+  TInputList oddLines;
+  EXPECT_EQ(ReadPiped(bytes, oddLines), expected);
+  for (int i = 0; i < kMaxUndecodableLines; ++i) {
+    EXPECT_TRUE(oddLines.Warning.contains(QString::number(2 * i + 1)))
+        << oddLines.Warning.toStdString();
+  }
+
+  TInputList longLine;
+  EXPECT_EQ(ReadPiped(QByteArray(kMaxLineBytes, 'y'), longLine),
+            (TEntryList{{1, QString(kMaxLineBytes, u'y')}}));
+  EXPECT_TRUE(longLine.Warning.isEmpty());
+}
+
 TEST(InputListTest, ShardResultsHaveTheirOwnFile) {
   EXPECT_EQ(ShardResultsFileName({0, 1}), "results.csv");
   EXPECT_EQ(ShardResultsFileName({3, 50}), "results-3-of-50.csv");
+  EXPECT_EQ(ShardSuffix({0, 1}), "");
+  EXPECT_EQ(ShardSuffix({0, 50}), "-0-of-50");
+  EXPECT_EQ(ShardSuffix({3, 50}), "-3-of-50");
+  for (const TShard shard : {TShard{0, 1}, TShard{0, 50}, TShard{3, 50}}) {
+    EXPECT_EQ(ShardResultsFileName(shard), QString("results%1.csv").arg(ShardSuffix(shard)));
+  }
 }
 
 }  // namespace
